App::startup does too much in one body. Opening and seeding the database, applying the queue's limits, restoring saved jobs and linking the job processor to the queue are written out in full between the lines that decide the order. What a missing database switches off is spread over distant places, and the configuration is fetched twice. Make startup read as an ordered sequence in which those pieces are separate and state what they need, with the database-dependent parts decided together and one configuration snapshot used throughout. Start-up order, log messages and behaviour without a database must stay as they are.

App::startup has two jobs. It fixes the order in which the components come to life, and it carries out several of those steps in full detail. The order is the part that matters most, because the comments tie one step to another: the temporary files are swept before the database opens, and the limits are applied before saved jobs load. Today a reader has to pick that order out from between nested error branches and callback bodies, so a wrong reordering is easy to make and hard to notice.

The database step shows the problem best. It is an if with an initializer whose first branch logs the failure and whose else branch moves the handle into db_, checks Created() and then calls AddDefaultSettings() inside a further if. The comment above it explains a rule for the rest of start-up, while the comment inside it explains a rule about seeding. These are different concerns for different readers, and only the first one belongs in the sequence.

The consequences of a null db_ are also decided in two distant places. library_ is made in a one-line if next to the service, while the importer is made by a conditional expression inside the arguments of library_commands_.Start. The comment at the database step promises both outcomes, but someone checking that promise has to find each place separately. Anyone who adds another component that needs the database has two patterns to choose from.

The configuration is read twice as well. The image folder comes from settings_.Get()->ImageDir, and the queue's limits come from a later settings_.Get() stored in cfg. Nothing in the steps between the two calls publishes a new record as far as I can tell, and commands are not meant to run before startup has finished, so both calls should give the same values. Still, the code leaves that to be proved. One snapshot at the top makes it plain that a single record drives the whole start.

I want three file-local functions: openDatabase, prepareQueue and connectProcessor. Each one works only on its arguments and touches no member of App. That is the criterion for what moves out. A signature such as prepareQueue(queue::Manager&, const config::Config&) tells the reader that this step cannot depend on the service or the job processor, which the present inline code can only say in a comment.

The obvious alternative is private member functions on App, in the way removeStrayTemporaryFiles already works. I decide against it, because they would have to be declared in the class and each of them could reach every member, so their inputs would stay hidden. Moving the calls that start the command areas out as well would gain little. They are already one call per area and need many private members, so a free function would only get a very long parameter list.

openDatabase returns a std::shared_ptr<database::Database>, and null means that the database did not open. On failure it logs the same "Failed to initialize database" text and returns at once, so the seeding code no longer sits inside an else. The unique_ptr that NewDatabase yields converts to the shared handle just as the assignment to db_ does now. A failure in AddDefaultSettings() is still only logged, and the opened handle is still returned, so a library without its presets remains usable.

prepareQueue keeps SetParallelism and SetOptimization ahead of LoadSaved, and the reason for that order moves with the calls. Suppose LoadSaved answers 3. The present code logs "Queue: restored 3 saved jobs", and the new function logs the same. With an answer of 0, both log nothing. With a failure, both log "Failed to load saved queue" with the error text and go on. The only difference is an early return in place of the else if chain.

connectProcessor installs the two callbacks through which the processor reports status and progress to the queue. They capture a raw pointer today, and I keep that. Capturing the address of the manager reference gives the same pointer as queueManager_.get(), and it does not refer to the function's own parameter after the call has returned. The lifetime argument, that the queue is never replaced and joins its threads on destruction, stays at the call in startup, because that is where ownership is known.

The call to prepareQueue stays directly after the queue is constructed, before the service exists. Loading saved jobs right before the worker starts would look tidier, but LoadSaved may send queue events, and moving it could change when those go out relative to the other components' start. The processor callback handed to the queue uses jobs_, which is still empty at this point. That is safe for the existing reason: no job runs until the worker starts, and the worker starts only after jobs_ is set.

The database-dependent parts come together in one if (db_) block that makes library_ and a local importer, which library_commands_.Start then receives. Take a database that does not open. Now the error is logged, db_ is null, library_ stays null and the conditional expression passes nullptr. Afterwards openDatabase returns null, the block is skipped, library_ stays null and the default-constructed importer passes the same null pointer. With an open database, both objects are made from db_, as today.

One small shift follows from that. The importer is constructed just after the library instead of at the moment library_commands_ starts. It receives db_ and *imageManager_, and both exist by then. I expect its constructor only to keep those two, which still deserves a quick check. If it did work of its own, that work would run somewhat earlier, though still within startup and before the worker begins.

Nothing changes for callers. The startup hook has the same signature, and the shell and the test fixtures go on calling it with a runtime and a context. The new functions sit in an unnamed namespace, so no other source file can come to depend on them or clash with their names. The snapshot in cfg is a shared pointer held for the whole of startup, so the reference passed to prepareQueue stays valid for as long as it is used.

Existing tests that start a whole App already exercise the ordinary path. The branches worth pinning are a database that cannot open, where startup must still finish with db() null, and a saved queue, whose jobs must be restored under the configured parallelism. A third check could start with an empty home folder and expect the default presets, then delete one, start again and expect it to stay deleted. All three describe present behaviour, so they should pass both before and after this work.

@@ -26,6 +26,57 @@
 
 namespace brishka::app {
 
+namespace {
+
+// The steps of App::startup that work on nothing but their arguments. The order in which they run
+// is App::startup's to decide.
+
+// Opens the database and fills a new one with its defaults. Answers null when it does not open,
+// which is logged. A failed seeding is logged too, and the database is used as it is.
+std::shared_ptr<database::Database> openDatabase() {
+  auto opened = database::Database::NewDatabase();
+  if (!opened) {
+    spdlog::error("Failed to initialize database: {}", opened.error().Text());
+    return nullptr;
+  }
+  std::shared_ptr<database::Database> db = std::move(*opened);
+  // A new library starts with the style presets and sizes; an existing one is never
+  // seeded again, so presets the user deleted stay deleted.
+  if (db->Created())
+    if (auto seeded = db->AddDefaultSettings(); !seeded)
+      spdlog::error("Failed to add default settings: {}", seeded.error().Text());
+  return db;
+}
+
+// Gives the queue its configured limits and the jobs kept from the previous run. Limits are
+// applied before saved jobs load and the worker starts, so the first job already runs under them.
+// Saved jobs that cannot be loaded are logged, and the queue goes on without them.
+void prepareQueue(queue::Manager& manager, const config::Config& cfg) {
+  manager.SetParallelism(cfg.MaxParallelJobs, cfg.ModelParallelism);
+  manager.SetOptimization(cfg.OptimizeQueue);
+  auto loaded = manager.LoadSaved();
+  if (!loaded) {
+    spdlog::error("Failed to load saved queue: {}", loaded.error().Text());
+    return;
+  }
+  if (*loaded > 0) spdlog::info("Queue: restored {} saved jobs", *loaded);
+}
+
+// Lets the processor report a running job's status and progress to the queue. The processor keeps
+// a raw pointer to `manager`, which has to outlive every job.
+void connectProcessor(backend::JobProcessor& jobs, queue::Manager& manager) {
+  jobs.SetStatusUpdate([q = &manager](const std::string& id, queue::JobStatus status,
+                                      const std::optional<std::string>& prompt) {
+    return q->UpdateStartedJob(id, status, prompt);
+  });
+  jobs.SetProgressUpdate(
+      [q = &manager](const std::string& id, const generation::Progress& progress) {
+        q->ReportProgress(id, progress);
+      });
+}
+
+}  // namespace
+
 App::App(std::string version)
     : imageFolder_(std::make_shared<config::ImageFolder>()), lifecycle_(std::move(version)) {}
 
@@ -40,23 +91,16 @@
   // Components get this shared handle instead of a copy of the values, so they can ask for the
   // configuration each time they need it.
   auto configuration = settings_.shared();
-  imageFolder_->Set(settings_.Get()->ImageDir);
+  // The one record that start-up itself reads its values from.
+  const auto cfg = settings_.Get();
+  imageFolder_->Set(cfg->ImageDir);
   // Runs after the image folder is set, since that folder is one of those swept, and before the
   // database opens.
   removeStrayTemporaryFiles();
 
-  // A database that does not open is logged and start-up goes on with db_ null. Everything below
-  // has to accept that: library_ stays null and no importer is made.
-  if (auto opened = database::Database::NewDatabase(); !opened) {
-    spdlog::error("Failed to initialize database: {}", opened.error().Text());
-  } else {
-    db_ = std::move(*opened);
-    // A new library starts with the style presets and sizes; an existing one is never
-    // seeded again, so presets the user deleted stay deleted.
-    if (db_->Created())
-      if (auto seeded = db_->AddDefaultSettings(); !seeded)
-        spdlog::error("Failed to add default settings: {}", seeded.error().Text());
-  }
+  // Start-up goes on with db_ null when the database does not open. Everything below has to
+  // accept that: library_ stays null and no importer is made.
+  db_ = openDatabase();
 
   imageManager_ = std::make_unique<imaging::Manager>(ctx, imageFolder_);
 
@@ -65,35 +109,25 @@
   auto emit = [this](const std::string& name, const nlohmann::json& data) {
     if (runtime_) runtime_->Emit(name, data);
   };
-  auto cfg = settings_.Get();
   queueManager_ = std::make_unique<queue::Manager>(
       ctx,
       [this](core::Context jobCtx, const queue::Job& job) { return jobs_->Process(jobCtx, job); },
       emit);
-  // Limits are applied before saved jobs load and the worker starts, so the first job already runs
-  // under them.
-  queueManager_->SetParallelism(cfg->MaxParallelJobs, cfg->ModelParallelism);
-  queueManager_->SetOptimization(cfg->OptimizeQueue);
-  if (auto loaded = queueManager_->LoadSaved(); !loaded)
-    spdlog::error("Failed to load saved queue: {}", loaded.error().Text());
-  else if (*loaded > 0)
-    spdlog::info("Queue: restored {} saved jobs", *loaded);
+  prepareQueue(*queueManager_, *cfg);
 
   auto imageFiles = std::make_shared<ports::ImagingAdapter>(*imageManager_);
   backend_ =
       std::make_shared<backend::Service>(ctx, configuration, db_, nullptr, nullptr, imageFiles);
-  if (db_) library_ = std::make_shared<backend::Library>(db_, imageFiles);
+  // What exists only with a database; both stay null without one.
+  std::shared_ptr<library::Importer> importer;
+  if (db_) {
+    library_ = std::make_shared<backend::Library>(db_, imageFiles);
+    importer = std::make_shared<library::Importer>(db_, *imageManager_);
+  }
   jobs_ = std::make_shared<backend::JobProcessor>(backend_, configuration, db_, emit);
-  // The raw queue pointer stays good for running jobs: queueManager_ is never replaced, and its
-  // destructor joins the job threads.
-  jobs_->SetStatusUpdate([q = queueManager_.get()](const std::string& id, queue::JobStatus status,
-                                                   const std::optional<std::string>& prompt) {
-    return q->UpdateStartedJob(id, status, prompt);
-  });
-  jobs_->SetProgressUpdate(
-      [q = queueManager_.get()](const std::string& id, const generation::Progress& progress) {
-        q->ReportProgress(id, progress);
-      });
+  // The queue outlives the running jobs: queueManager_ is never replaced, and its destructor
+  // joins the job threads.
+  connectProcessor(*jobs_, *queueManager_);
   clients_.Start(ctx, backend_);
 
   // Goes through outstandingJobs() and not straight to the queue, so these areas also see a
@@ -108,8 +142,7 @@
   images_.Start(library_, imageFolder_, *imageManager_, runtime);
   imageStore_.Start(imageFolder_, settings_, runtime, outstanding,
                     [this] { return upscale_.Upscaling(); });
-  library_commands_.Start(
-      library_, db_ ? std::make_shared<library::Importer>(db_, *imageManager_) : nullptr, runtime);
+  library_commands_.Start(library_, importer, runtime);
   lifecycle_.Start(queueManager_.get(), runtime, ctx);
   models_.Start(clients_, configuration, outstanding, runtime);
   presets_.Start(db_, runtime);
